The tests in which the sound card is opened again after trouble, that is after it is unplugged, after its sound server restarts, or after a restarted server is slow or silent, run only against a 44.1 kHz card with one channel. A stereo card, or one at another rate, is checked only for a single tone on its first opening, so a reopened stream with the wrong rate or channel count would go unnoticed. Run these recovery tests on a stereo card and a 22.05 kHz card as well, keeping the present cases and every check.

The recovery tests share one blind spot: the format of the card. ServicesOnTestCard builds its AlsaTestDevice with kRate, which is 44100, and a channel count of 1, and its constructor offers only a speaker and a hiccup length. The tests that drive a sink directly, deviceOfARestartedServerIsOpenedAgain and tonesHeldUpByASlowServerSoundOnlyInTheirOwnTime, do the same by hand with a local rate of 44100 and the literal 1. Whatever these tests prove about reopening, they prove for a single format.

That matters because the format is not ours to choose. SoundCardStream has its own kSampleRate of 48000 but also keeps an m_format and a ToneGenerator built for a particular rate, and the device decides what it agrees to. A reopen is where those pieces could fall out of step: a new output with an old generator, or mono frames written to a stereo device. I have no sign that this happens today; the point is that these tests could not tell.

The effect of such a mistake is easy to calculate. A tone of 1840 Hz generated for 44100 samples a second but played by a card at 22050 sounds at 920 Hz and lasts twice as long, so a 1000 ms tone takes 2000 ms. On a stereo card, mono samples written as if they were stereo frames are consumed two per frame, so the tone plays at twice its pitch and half its length. The checks of frequency and length at the end of these tests should catch both, provided that the card has such a format.

AlsaTestDevice already takes a rate and a channel count, so nothing about the test card has to change. Its recording is counted in frames, and recorded() returns the first channel, so a number of samples per channel means the same thing for mono and stereo. The existing comparisons can therefore stay as they are, as long as they use the rate of the card that is actually running.

For the fixture, I add rate and channels as trailing constructor parameters with the defaults kRate and 1. The tests that write ServicesOnTestCard services; or pass nullptr and 150 keep exactly the card they have now. Removing kRate in favour of an accessor would be the other obvious route, but it would force edits on tests whose format does not change, so I keep the constant as the default and say so in its comment.

One line inside the fixture would become wrong with a different rate. playBeep waits for samplesOf(300, kRate), which is 13230 samples. With a card at 22050 a 300 ms beep has only 6615 samples, so the wait would ask for about twice the tone and would probably report a beep that was played whole as missing, or pass only because silence was recorded after it. It has to use m_device.rate(), which gives 6615 there and still 13230 on the default card.

Three tests need the same set of formats, so I put the columns and rows in one small function, addCardFormats, next to the fixture. It gives 44.1 kHz mono, 44.1 kHz stereo and 22.05 kHz mono. The first row is today's case, the second changes only the channel count, and the third changes only the rate, so the name of a failing row already says which of the two went wrong. A combined row at 22.05 kHz in stereo would cost time and make that less clear.

I pick exactly these formats because the test card is already used with them for a tone on its first opening, probably with the same frequency and length checks. If a new row fails, the suspicion then falls on the reopening and not on the basic conversion to that format.

The restarted server test is the simplest. It plays 922 Hz for 300 ms, restarts the server and plays 1840 Hz for 1000 ms on the stream opened anew. On the 22.05 kHz row the second tone has 22050 samples instead of 44100. Only the two lines that fix the format give way to fetched values; the audibility observer and what follows keep working from the local rate and device.

The lost card test already has data rows, for the log or the speaker standing in. Crossing both of these with three formats would give six rows, and each one unplugs the card and waits for it to come back. What stands in and what format the card has are probably independent, so four rows are enough: the two present ones keep their names and their format, the log is also paired with the stereo card, and the speaker with the 22.05 kHz card. Each stand-in and each format is then covered at least once.

The slow server test and the test of an output thread that waits in its open both follow a restart with a stall. They reach the reopen by another route, because the open itself is held up and completes only when the server answers. Tones that were asked for meanwhile have to be dropped or shortened there, and what is left of a tone is a matter of time, so it has to be the same at every sample rate. So I run both of them over the shared formats too, leaving the order of their steps unchanged.

I leave stalledServerIsLostAndNoToneSoundsLate and busyServerThatPausesIsNotGivenUp on the default card. Both are about how long the card's buffer lasts against a pause, and the buffer that ALSA settles on may depend on the format. Rows for them would first need a check of what the test card grants at each format, and that is a different question from whether a reopened card gets the right samples.

On the mechanics, QtTest finds a data function by its name, so each newly data-driven test needs a private slot with the _data suffix beside it. The columns are plain int, which needs no metatype declaration. QFETCH declares the local rate under the name the bodies already use, so the later uses of rate, including the one in the playing of the last tone, compile unchanged and take the row's value.

The price is running time: two more rows in each of four tests, all played in real time. That is acceptable for this path, though the time limit of the test program still has to be checked. What the rows should pin down is that after each kind of reopening the recording still holds the expected tones at their own pitch and length, whatever format the card has. No expectation is loosened to get there.

@@ -109,17 +109,31 @@
     return permitted;
 }
 
-// The device services playing to a test card of 44.1 kHz (with the hiccups given, see
-// AlsaTestDevice), their outputs chosen as Vantor chooses them: the card first, tried again every
-// 50 ms once lost, then the speaker given, or the log when none is. Records the operator's
-// notices and, until finished, the lines of the log.
+// The formats of the test card for the tests in which it is opened again, as the columns "rate" and
+// "channels": the stream opened anew must play in the card's own format as the first one did. Each
+// row after the first differs from it in one thing, so that a failure tells which one matters.
+void addCardFormats()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("card at 44.1 kHz") << 44100 << 1;
+    QTest::newRow("stereo card at 44.1 kHz") << 44100 << 2;
+    QTest::newRow("card at 22.05 kHz") << 22050 << 1;
+}
+
+// The device services playing to a test card of the rate and channel count given (with the hiccups
+// given, see AlsaTestDevice), their outputs chosen as Vantor chooses them: the card first, tried
+// again every 50 ms once lost, then the speaker given, or the log when none is. Records the
+// operator's notices and, until finished, the lines of the log.
 class ServicesOnTestCard
 {
 public:
+    // The card's rate where a test gives none (it has one channel then).
     static constexpr int kRate = 44100;
 
-    explicit ServicesOnTestCard(const std::shared_ptr<ToneSink>& speaker = nullptr, int hiccupMs = 0)
-        : m_device(AlsaTestDevice::Kind::TestCard, kRate, 1, hiccupMs)
+    explicit ServicesOnTestCard(
+        const std::shared_ptr<ToneSink>& speaker = nullptr, int hiccupMs = 0, int rate = kRate, int channels = 1)
+        : m_device(AlsaTestDevice::Kind::TestCard, rate, channels, hiccupMs)
     {
         const ToneSinkChooser::Choice choice = ToneSinkChooser::choose(
             speaker ? QString() : QStringLiteral("soundcard"), TestSupport::cardOutputs(m_card, speaker));
@@ -156,7 +170,7 @@
     {
         const qint64 before = m_device.recordedFrames();
         systemHw()->setSound(922, 300);
-        const bool recorded = waitForTone(m_device, before, samplesOf(300, kRate));
+        const bool recorded = waitForTone(m_device, before, samplesOf(300, m_device.rate()));
         QTest::qWait(2 * SoundCardStream::kBufferMs);
         return recorded;
     }
@@ -245,14 +259,17 @@
     void outputThreadAsksForRealTimeScheduling_data();
     void outputThreadAsksForRealTimeScheduling();
     void outputThreadRunsUnderRealTimeSchedulingWherePermitted();
+    void deviceOfARestartedServerIsOpenedAgain_data();
     void deviceOfARestartedServerIsOpenedAgain();
     void lostDeviceHandsTonesOnAndComesBack_data();
     void lostDeviceHandsTonesOnAndComesBack();
     void outputThreadsHaveSignalStacks();
     void stalledServerIsLostAndNoToneSoundsLate();
+    void tonesHeldUpByASlowServerSoundOnlyInTheirOwnTime_data();
     void tonesHeldUpByASlowServerSoundOnlyInTheirOwnTime();
     void busyServerThatPausesIsNotGivenUp();
     void startUpDoesNotWaitForACardThatDoesNotAnswer();
+    void outputThreadWaitingOnTheCardIsGivenUp_data();
     void outputThreadWaitingOnTheCardIsGivenUp();
     void closingDoesNotWaitForAThreadWaitingOnTheCard();
     void closingWhileClosedOutputsAreDeletedLosesNone();
@@ -423,13 +440,16 @@
     }
 }
 
+void TestSoundCardOutput::deviceOfARestartedServerIsOpenedAgain_data() { addCardFormats(); }
+
 void TestSoundCardOutput::deviceOfARestartedServerIsOpenedAgain()
 {
     // The card's server restarts between two tones: the stream open on it fails at the next tone's
     // first write (the output reports a fatal error), and a new one opens at once; the tone plays
-    // whole on it, and nobody is told anything.
-    const int rate = 44100;
-    AlsaTestDevice device(AlsaTestDevice::Kind::TestCard, rate, 1);
+    // whole on it, at its own pitch whatever the card's format, and nobody is told anything.
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    AlsaTestDevice device(AlsaTestDevice::Kind::TestCard, rate, channels);
     std::shared_ptr<SoundCardToneSink> sink = SoundCardToneSink::open(&SoundCardToneSink::outputDevices);
     QVERIFY(sink);
     std::atomic<int> told { 0 };
@@ -455,18 +475,25 @@
 {
     // What stands in for the sound card: the log (nothing else opens: the operator is told), or
     // an output that plays (the PC speaker, here a recorder: nobody needs telling).
+    // The card that comes back plays in its own format again: each stand-in is tried with one more
+    // format of the card, the log with a stereo card and the speaker with a card of another rate.
     QTest::addColumn<bool>("speaker");
-    QTest::newRow("the log stands in") << false;
-    QTest::newRow("the speaker stands in") << true;
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("the log stands in") << false << 44100 << 1;
+    QTest::newRow("the speaker stands in") << true << 44100 << 1;
+    QTest::newRow("the log stands in for a stereo card") << false << 44100 << 2;
+    QTest::newRow("the speaker stands in for a card at 22.05 kHz") << true << 22050 << 1;
 }
 
 void TestSoundCardOutput::lostDeviceHandsTonesOnAndComesBack()
 {
     QFETCH(bool, speaker);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
     const auto speakerSink = std::make_shared<RecordingToneSink>();
-    ServicesOnTestCard services(speaker ? speakerSink : nullptr);
+    ServicesOnTestCard services(speaker ? speakerSink : nullptr, 0, rate, channels);
     QVERIFY(services.isReady());
-    const int rate = ServicesOnTestCard::kRate;
     AlsaTestDevice& device = services.device();
     SystemHw* systemHw = services.systemHw();
 
@@ -576,14 +603,18 @@
     verifyLossAndReturnNotices(services.notices());
 }
 
+void TestSoundCardOutput::tonesHeldUpByASlowServerSoundOnlyInTheirOwnTime_data() { addCardFormats(); }
+
 void TestSoundCardOutput::tonesHeldUpByASlowServerSoundOnlyInTheirOwnTime()
 {
     // The card's sound server restarts and the new one is slow to answer: the stream, which opens the
     // card again at once, waits for it, and the tones asked for meanwhile wait with it. Once the
     // server answers, the tone that was sounding and one whose time has passed are not played, and
-    // the start tone, whose time goes on, sounds only for what is left of it and fades out.
-    const int rate = 44100;
-    AlsaTestDevice device(AlsaTestDevice::Kind::TestCard, rate, 1);
+    // the start tone, whose time goes on, sounds only for what is left of it and fades out. What is
+    // left is a matter of time, not of samples: it is the same in every format of the card.
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    AlsaTestDevice device(AlsaTestDevice::Kind::TestCard, rate, channels);
     std::shared_ptr<SoundCardToneSink> sink = SoundCardToneSink::open(&SoundCardToneSink::outputDevices);
     QVERIFY(sink);
     sink->start(922, 300);
@@ -690,15 +721,18 @@
     verifyTone(tones.first(), 1840, 1000, rate);
 }
 
+void TestSoundCardOutput::outputThreadWaitingOnTheCardIsGivenUp_data() { addCardFormats(); }
+
 void TestSoundCardOutput::outputThreadWaitingOnTheCardIsGivenUp()
 {
     // The card's sound server restarts and the new one does not answer: the output thread, which
     // opens the card again at once, waits in that open. The card is given up all the same, tones go
     // to the next output (the log: the operator is told), and once the server answers the card
-    // plays again.
-    ServicesOnTestCard services;
+    // plays again, in its own format.
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    ServicesOnTestCard services(nullptr, 0, rate, channels);
     QVERIFY(services.isReady());
-    const int rate = ServicesOnTestCard::kRate;
     AlsaTestDevice& device = services.device();
     SystemHw* systemHw = services.systemHw();
     Watchdog answer(
